A message handler may replace its own entry in the handler table or destroy the client, for example when the session returns to login. Today the handler runs directly out of that table, so either action destroys it, with everything it captured, while it is still executing. If it then throws after destroying the client, the error disappears without trace. A connect that waited for the back-off likewise depends on a timer callback it cancels. Running callbacks should stay intact until they return, later messages should reach the replacement, and such an error should appear on the console.

ParseMsg finds the entry for a message id and calls it as `it->second(*this, msg)`. The callable that executes is therefore the very object stored in `NetFunc`. Nothing else owns it, so its captures live exactly as long as that table entry does.

Two ordinary actions end the entry early. A handler can call `setHandler` for its own id, which assigns to `NetFunc[id]` and destroys the `std::function` being executed. A handler can also cause the client to be destroyed, and the table goes with it. In both cases the handler's next read of a captured variable is a read of freed memory.

The existing `LifeWatch` does not help with this. It tells ParseMsg, after the call, whether the client is gone, so that ParseMsg does not touch a member. It protects the code after the handler, whereas the captures are needed by the code inside the handler.

Take a handler for id 0x0147 that captures a `std::string` and calls `setHandler(0x0147, other)` before it reads that string. Under the present lines the assignment frees the closure, and the later read of the string is undefined behaviour. Under the new lines the closure has a second owner for the length of the call, so the string is read intact. The next message with id 0x0147 goes to `other`.

The obvious remedy is to copy the `std::function` before calling it, but that changes results. `NetClient::setHandler` wraps its argument in a `mutable` lambda, so a handler may keep a counter or a buffer in its captures. If each message ran a fresh copy, such a counter would go from 0 to 1 in the copy and still be 0 for the next message. It would also copy all captures for every message.

Moving the handler out of the table during the call and back afterwards keeps its state, but it is awkward. A nested ParseMsg for the same id would find an empty entry, and putting the handler back would need rules for an entry that was replaced or erased in the meantime. I prefer an approach in which the table needs no repair after the call.

So I share ownership instead. The first time an entry is used, `holdHandler` moves the handler into a `std::shared_ptr` and stores a small `SharedHandler` in its place. ParseMsg keeps its own reference until it returns. There is still a single handler object, so its state carries over from message to message, and nested calls for one id run that same object, as they do now. The wrapping allocates once per registered handler, and after that a message costs only a reference count.

I do this in ParseMsg and not at registration, because `setHandler` writes to the table in the header and the table itself is public. Handling it at the point of use covers an entry however it got there. `SharedHandler` also takes a reference in its own call operator, so code that calls an entry directly gets the same protection from the first dispatch onwards.

An empty entry needs care. Calling an empty `std::function` throws `std::bad_function_call`, which ParseMsg catches and reports. If I wrapped an empty entry, it would start to test as non-empty for anyone who inspects the table. `holdHandler` therefore leaves it alone and returns an empty handler, so the call still throws and the error is still reported.

The second fault is the lost error. Both catch blocks call `reportError` only when `watch.busGone()` is false, because `reportError` reads `session_`. A handler that destroys the client and then throws "no such map" produces no output at all today. With the new lines the console shows `net: handler of msg 0x0147 (...) failed: no such map`, with the protocol name in the brackets.

I send that error to the console and not to `errorHook`. The present rule is that the hook is used when the client has a session and the console otherwise, and a destroyed client no longer has a session to ask. `logFailure` holds that console line, and `reportError` uses it too, so the two cases read alike. While the client exists, its errors take the same route with the same text. The two catch blocks differ only in the error text, so `runHandler` returns that text and the reporting is written once.

The back-off timer has the same shape of problem. Its callback passes its captured `host` by reference to `connectNow`, whose first statement is `backoffTimer_.cancel()`. Cancelling probably releases the callback if the timer still holds it, though whether it does at that moment has to be checked in the timer's own code. If it does, `host` dangles before it reaches `startSocketAsync`. A local copy inside the callback removes the dependence in either case, at the cost of one string copy per delayed connect.

One timing difference follows. When a handler is replaced or its client destroyed during the call, its captures are now released as ParseMsg returns, not at the moment of replacement. I declare the reference before `watch`, so the watch ends first and the captures are released last. A capture whose destructor uses the client would then run after the client is gone, so the handlers that can end the client are worth a check for that.

A test should register a handler that captures a `std::shared_ptr`, replaces itself, and then confirms through a `std::weak_ptr` that the capture is still alive. It should go on to send a second message and see only the replacement run. A second case lets the handler destroy the client, read a capture and throw, and expects one console line. Further cases should pin a `mutable` counter that reads 2 after two messages, an empty entry that is still reported and still empty, and a delayed connect that hands the right host to the socket.

@@ -4,13 +4,18 @@
  * id. Handlers and connect results reach the rest of the program as bus events. A connect passes a
  * back-off wait, then a guard against quick repeats, and carries an attempt number that makes late
  * results harmless. Listeners and handlers may destroy the client while it is calling them, so
- * code that runs afterwards checks that it still exists before touching a member.
+ * code that runs afterwards checks that it still exists before touching a member. A handler may
+ * also replace itself in the table; whatever it does, it and its captures live until it returns.
  */
 #include "app/net/NetClient.h"
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "app/core/ErrorHook.h"
 #include "app/session/Session.h"
@@ -137,12 +142,19 @@
     return session_ && (!session_->netClient() || static_cast<const NetClientCore*>(session_->netClient()) == this);
 }
 
+namespace {
+// The console line of a failure, for a client without a session and for one that is gone.
+void logFailure(const std::string& where, const std::string& what) {
+    platform::log("net: {} failed: {}", where, what);
+}
+}  // namespace
+
 void NetClientCore::reportError(const std::string& where, const std::string& what) {
     if (session_) {
         errorHook(where + ": " + what);
         return;
     }
-    platform::log("net: {} failed: {}", where, what);
+    logFailure(where, what);
 }
 
 // Writes nothing and returns false without a session. True means the value was set and a flush
@@ -190,7 +202,12 @@
     if (wait > 0) {
         platform::log("net: connect to {}:{} waits {} ms (back-off)", host, port, wait);
         backoffTimer_.start(static_cast<double>(wait) / 1000.0,
-                            [this, host, port, connectType] { connectNow(host, port, connectType); });
+                            [this, host, port, connectType] {
+                                // connectNow takes the host by reference and cancels this timer
+                                // first, so it gets a string that does not belong to the callback.
+                                const std::string target = host;
+                                connectNow(target, port, connectType);
+                            });
         return;
     }
     connectNow(host, port, connectType);
@@ -276,6 +293,45 @@
     for (const auto& e : NetProtocol::all) bits[e.id >> 6] |= uint64_t{1} << (e.id & 63);
     return bits;
 }();
+
+// How a message is called in console lines and error reports.
+std::string messageLabel(uint16_t id) { return fmt::format("msg 0x{:04X} ({})", id, NetProtocol::log(id)); }
+
+// What a table entry holds once its handler has been used: a share of the handler, so that the
+// entry can be replaced or destroyed while the handler runs. Copies share one handler and its state.
+struct SharedHandler {
+    std::shared_ptr<NetClientCore::Handler> fn;
+
+    void operator()(NetClientCore& net, native::ByteArray& msg) const {
+        // The call may destroy this object, so the share it runs on is a local one.
+        const std::shared_ptr<NetClientCore::Handler> running = fn;
+        (*running)(net, msg);
+    }
+};
+
+// A share of the entry's handler for the length of one call. The first use moves the handler out of
+// the entry and leaves a SharedHandler there; it is never copied, since it may keep state of its own.
+std::shared_ptr<NetClientCore::Handler> holdHandler(NetClientCore::Handler& entry) {
+    // An empty entry stays empty, and calling the empty handler throws as calling the entry would.
+    if (!entry) return std::make_shared<NetClientCore::Handler>();
+    if (const auto* shared = entry.target<SharedHandler>()) return shared->fn;
+    auto fn = std::make_shared<NetClientCore::Handler>(std::move(entry));
+    entry = SharedHandler{fn};
+    return fn;
+}
+
+// Runs a handler; gives the text of the error it threw, or nothing when it returned normally.
+std::optional<std::string> runHandler(const NetClientCore::Handler& handler, NetClientCore& net,
+                                      native::ByteArray& msg) {
+    try {
+        handler(net, msg);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
 }  // namespace
 
 void NetClientCore::ParseMsg(native::ByteArray& msg) {
@@ -289,23 +345,24 @@
     if (!((kNamedIds[id >> 6] >> (id & 63)) & 1)) platform::log("msg type: 0x{:04X}", id);
     auto it = NetFunc.find(id);
     if (it == NetFunc.end()) return;
+    // The handler may change the table or destroy it with the client, so `it` is not used after
+    // this. Declared before the watch, the share is released last.
+    const std::shared_ptr<Handler> running = holdHandler(it->second);
     LifeWatch watch(*this);
-    try {
-        it->second(*this, msg);
-    } catch (const std::exception& e) {
+    const std::optional<std::string> error = runHandler(*running, *this, msg);
+    if (error) {
+        const std::string where = "handler of " + messageLabel(id);
         // Reporting reads the client's session, so an error thrown after the handler destroyed the
-        // client goes unreported.
-        if (!watch.busGone())
-            reportError(fmt::format("handler of msg 0x{:04X} ({})", id, NetProtocol::log(id)), e.what());
-        return;
-    } catch (...) {
-        if (!watch.busGone())
-            reportError(fmt::format("handler of msg 0x{:04X} ({})", id, NetProtocol::log(id)), "unknown error");
+        // client goes to the console.
+        if (watch.busGone())
+            logFailure(where, *error);
+        else
+            reportError(where, *error);
         return;
     }
     // One line a message: the native layer may have reported it already.
     if (msg.bad() && !msg.reported()) {
-        platform::log("msg 0x{:04X} ({}): short or malformed message dropped", id, NetProtocol::log(id));
+        platform::log("{}: short or malformed message dropped", messageLabel(id));
         msg.markReported();
     }
 }
